MeasurePulse needs work memory for a negative pulse. When a waveform starts above the middle level, the function allocates a second array of n doubles and fills it with the negated samples, only so that the crossings can be scanned. On a long record this costs time and memory. It can also fail with kOutOfMemory, although a positive pulse of the same length needs no such array.

Measure negative pulses directly from the caller's samples, so that this step can no longer run out of memory. The measures of both polarities must stay exactly as they are.

MeasureTimes expects a rising edge first. MeasurePulse therefore tests x[0] > levels.middle, and when that holds it flips the amplitude, swaps top and base and mirrors the levels. It then allocates mirrored with Count(n) doubles, writes -x[i] into each element and points x at that array. A positive pulse skips all of this and is measured straight from the caller's array, so the extra cost falls on one polarity only.

The copy is not needed for the result. It exists because MeasureTimes and Cross take a const double*, and negated values can only be offered through such a pointer if they are stored somewhere. For a record of 8388608 samples the copy takes 64 MiB and a full pass of writes before the scan begins. If the allocation fails, the function returns kOutOfMemory, although top, base and amplitude are already known by then and the samples are all at hand.

I want the scan to read the samples through something that knows the polarity. A small struct, Waveform, holds the caller's pointer and a negative flag, and its operator[] returns either the sample or its negation. Cross and MeasureTimes then take a const Waveform& in place of the pointer. The return statement in Cross keeps its form, because x[k] and x[k - 1] still mean what they did. MeasureTimes should need nothing beyond the new parameter type, provided it only indexes x and passes it on to Cross; the compiler will reject any other use.

There are other ways to do it. The samples cannot be negated in place, because the caller passes them as const. A second scan with every comparison reversed would avoid the flag, but it would duplicate the logic of the crossings, and the two versions could drift apart. Multiplying by a sign of 1.0 or -1.0 would work for numbers, but unary minus is precisely the operation that fills the array today, so I keep it. Even a NaN then reaches the scan exactly as it does now.

Take the case that the comment on the levels already uses: base 0 and top 1 become the levels -0.9, -0.5 and -0.1. Suppose samples 1 and 2 of a falling edge are 0.8 and 0.2. Today mirrored holds -0.8 and -0.2, and Cross at k = 2 with level -0.5 computes 2 - 0.3 / 0.6, which is 1.5 up to rounding. With Waveform, the same two reads negate 0.8 and 0.2 on the fly, so Cross gets the same operands and returns the same 1.5. The only difference is that nothing has been allocated or copied on the way.

The polarity has to be fixed before the levels are mirrored, since the test compares x[0] with the original middle level. I therefore build the Waveform first and let its flag decide whether amplitude, top, base and levels are turned over. A first sample that is NaN still fails the comparison and is still treated as the start of a positive pulse. The price is one branch on a constant flag per read, which is easy to predict and probably cheaper than filling and then reading a second array.

With the array gone, the file no longer needs frame/scratch.h, nor frame/numeric.h, which is there for Count. The <utility> header stays because std::swap is still called. The opening comment says that the waveform is negated into scratch, so it has to change as well. The header of MeasurePulse lists kOutOfMemory among its results. This step will no longer produce it, but a caller that checks the status against kOk is unaffected, and the signature does not change.

A test should pin a pulse that starts high, with sloping edges so that the crossings fall between samples. It should check the negative amplitude, the swapped top and base, and the delay, width, rise time and fall time against the values the function gives today. A positive pulse belongs beside it, to show that the unnegated path is untouched. It is also worth checking that the input array holds the same samples after the call.

@@ -1,15 +1,14 @@
 /*
  * Measures a single pulse. Base and top are found as histogram modes, and the 10, 50 and 90 %
  * levels follow from them. One scan along the samples then finds the interpolated crossings that
- * give delay, rise time, width and fall time. A waveform that starts above the middle is first
- * negated into scratch, so MeasureTimes always sees a rising edge first.
+ * give delay, rise time, width and fall time. A waveform that starts above the middle is negated
+ * sample by sample as it is read, so MeasureTimes always sees a rising edge first and no copy is
+ * made.
  */
 #include "sigop/pulse_parameters.h"
 
 #include <utility>
 
-#include "frame/numeric.h"
-#include "frame/scratch.h"
 #include "frame/status.h"
 #include "stat/histogram.h"
 #include "stat/order.h"
@@ -19,6 +18,15 @@
 
 struct Levels {
     double low, middle, high;
+};
+
+// The caller's samples as the scan reads them. A negative pulse appears as its mirror image: each sample is negated
+// on reading, so that neither work memory nor a second pass is needed.
+struct Waveform {
+    const double* samples;
+    bool negative;
+
+    double operator[](int32_t i) const { return negative ? -samples[i] : samples[i]; }
 };
 
 // The most frequent values of the lower and of the upper half.
@@ -42,14 +50,15 @@
 }
 
 // Where the line through the samples k - 1 and k meets the level. There is no sample before the first.
-double Cross(const double* x, int32_t k, double level) {
+double Cross(const Waveform& x, int32_t k, double level) {
     // Returns a fractional index: with x[k - 1] = 0.2, x[k] = 0.8 and level 0.5, the result is k -
     // 0.5.
     return k > 0 ? k - (x[k] - level) / (x[k] - x[k - 1]) : 0.0;
 }
 
-// Walks once along a positive pulse. Where it ends before a level is met, times count up to its last sample.
-void MeasureTimes(const double* x, int32_t n, const Levels& levels, PulseMeasures* measures) {
+// Walks once along a pulse that reads as positive; the levels are those of the samples as read. Where it ends before
+// a level is met, times count up to its last sample.
+void MeasureTimes(const Waveform& x, int32_t n, const Levels& levels, PulseMeasures* measures) {
     const int32_t end = n - 1;
     const double length = n;
     int32_t i = 0;
@@ -93,17 +102,15 @@
 
     Levels levels{0.1 * found.amplitude + found.base, 0.5 * found.amplitude + found.base,
                   0.9 * found.amplitude + found.base};
-    Scratch<double> mirrored;
-    if (x[0] > levels.middle) {
+    // The polarity is settled here, against the middle level before the levels change sign.
+    const Waveform pulse{x, x[0] > levels.middle};
+    if (pulse.negative) {
         found.amplitude = -found.amplitude;
         std::swap(found.top, found.base);
         // The levels swap ends as they change sign: base 0 and top 1 give -0.9, -0.5 and -0.1.
         levels = {-levels.high, -levels.middle, -levels.low};
-        if (!mirrored.Allocate(Count(n))) return kOutOfMemory;
-        for (int32_t i = 0; i < n; ++i) mirrored[Count(i)] = -x[i];
-        x = mirrored.data();
     }
-    MeasureTimes(x, n, levels, &found);
+    MeasureTimes(pulse, n, levels, &found);
     // The span from 10 to 90 % is 0.8 of the amplitude.
     found.slew_rate = found.rise_time == 0.0 ? 1e+30 : found.amplitude * 0.8 / found.rise_time;
     *measures = found;
